The tests for the reference page's promise that a display-mode change deletes every graph and font only follow one plain graph and one font. Derived graphs go unchecked, no change of screen size alone is tried, and the font is never made again afterwards. The test of a second RuntimeInit checks only a plain graph, so a font or derived graph surviving the end of the runtime would pass unnoticed. Please cover these cases, including the lost flags and drawing with a new graph once the runtime has restarted. The runtime's behaviour should stay as it is.

The mode-change test makes one graph and one font per row of its table, applies the change, and then expects the graph to be refused by DrawGraphAt and SetDrawTarget and the font to report a line height of -1. That is a fair sample, but the promise is about every graph. A derived graph has a handle and a lost flag of its own while sharing its parent's pixels, so it is the likeliest one to be missed by a faulty clean-up.

The gap shows in a concrete case. Suppose a change deleted the 4 by 4 parent but left behind a 2 by 2 graph cut from it at (1, 1). Today's checks would all pass, because they only ask about the parent and the font. With a derived graph in the test, its flag would stay 0 where 1 is expected, and GraphCount would return at least 1 where 0 is expected. I want both checks: the flag shows that the owner is told, and the count shows that no graph remains in the table.

The table has a similar hole. The SetScreenMode row goes from 320 by 240 at 32 bits to 320 by 240 at 16 bits, so only the colour depth ever moves. A runtime that rebuilt everything for a new depth but kept its graphs for a new size would satisfy that row. I add a row that goes to 640 by 480 at 16 bits and back to 320 by 240 at 16 bits. Both SetScreenMode rows then need names that say which value they vary, since the name is what SCOPED_TRACE prints when a check fails.

I considered a separate test for the derived graph, but it would repeat the table and the loop. Putting the derived graph inside the loop means each way of changing the mode is tried against it, including the ChangeWindowMode row. I also draw the derived graph once before the change and expect 0, so that the later -1 can only come from the change and not from a handle that never worked.

After the change, the test draws a new graph and reads back 0xFFFF at (3, 3), but it never creates a new font. I make one, expect a positive line height, then delete it and expect -1. Deleting it also stops the last row from leaving a live font behind for later tests. The derived graph is made again too and drawn at (8, 0). Being 2 by 2, it covers x 8 to 9 and y 0 to 1, so Back(9, 1) is its far corner and must read 0xFFFF. That position also lies clear of the 4 by 4 graph drawn at (0, 0), so the pixel cannot come from the earlier draw.

The rows also affect each other in a useful way. The graph and derived graph made at the end of one row are still alive when the next row applies its change, so expecting GraphCount to be 0 there covers those leftovers as well as the row's own two graphs. The count is therefore stronger than asking about single handles, and it needs no list of them.

The second-RuntimeInit test has the same weakness at shutdown. It expects the second call to return -1 and the old graph to be refused, and says nothing about fonts, derived graphs or lost flags. Ending the screen deletes every graph and font, so both flags should read 1 as soon as that call returns. I check them before the runtime starts again, because a flag set only by the restart would tell the owner too late.

Once RuntimeInit has returned 0 again, the old derived graph should be refused by DrawGraphAt and the old font should give -1, with GraphCount at 0. I then make a new graph, select the back buffer and expect it to draw. Without that, a runtime that refused every handle after a restart would still pass, since the only drawing check there today expects a refusal. Selecting the target explicitly keeps the test from assuming which target a fresh run starts on.

One detail concerns the flags themselves. RegisterFontLostFlag is documented to set the flag to 0 at registration, and the loop already checks that by starting from -1. For graphs the only documented behaviour is that deletion sets the flag to 1, so I start the derived graph's flag at 0 and do not test whether registering clears it. The flags are local variables, which is safe because the graphs and fonts they are registered on are deleted before the variables go out of scope.

@@ -34,7 +34,12 @@
              ChangeWindowMode(0);
              ChangeWindowMode(1);
          }},
-        {"SetScreenMode",
+        {"SetScreenMode size",
+         [] {
+             SetScreenMode(640, 480, 16, 60);
+             SetScreenMode(320, 240, 16, 60);
+         }},
+        {"SetScreenMode depth",
          [] {
              SetScreenMode(320, 240, 32, 60);
              SetScreenMode(320, 240, 16, 60);
@@ -49,9 +54,19 @@
         ASSERT_EQ(RegisterFontLostFlag(font, &lost), 0);
         EXPECT_EQ(lost, 0);
         EXPECT_GT(GetFontLineHeight(font), 0);
+        // A derived graph shares its parent's pixels but has its own handle and flag.
+        int cell = DeriveGraph(1, 1, 2, 2, graph);
+        ASSERT_GE(cell, 0);
+        int cellLost = 0;
+        ASSERT_EQ(RegisterGraphLostFlag(cell, &cellLost), 0);
+        EXPECT_EQ(DrawGraphAt(0, 0, cell, 0), 0);
         change.apply();
         EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), -1) << "the graph is gone, not reloaded";
         EXPECT_EQ(SetDrawTarget(graph), -1);
+        EXPECT_EQ(DrawGraphAt(0, 0, cell, 0), -1) << "the derived graph is gone too";
+        EXPECT_EQ(SetDrawTarget(cell), -1);
+        EXPECT_EQ(cellLost, 1);
+        EXPECT_EQ(GraphCount(), 0);
         EXPECT_EQ(lost, 1);
         EXPECT_EQ(GetFontLineHeight(font), -1);
         // The draw target is the front buffer again; the caller selects its own.
@@ -61,6 +76,15 @@
         SetDrawTarget(-2);
         EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
         EXPECT_EQ(Back(3, 3), 0xFFFFu);
+        cell = DeriveGraph(1, 1, 2, 2, graph);
+        ASSERT_GE(cell, 0);
+        EXPECT_EQ(DrawGraphAt(8, 0, cell, 0), 0);
+        EXPECT_EQ(Back(9, 1), 0xFFFFu);
+        font = CreateFontToHandle("", 16, 0, 0, -1, -1, 0, -1, -1);
+        ASSERT_GE(font, 0);
+        EXPECT_GT(GetFontLineHeight(font), 0);
+        EXPECT_EQ(DeleteFontHandle(font), 0);
+        EXPECT_EQ(GetFontLineHeight(font), -1);
     }
 }
 
@@ -68,12 +92,30 @@
 // that starts it again.
 TEST_F(ReferenceClaims, SecondInitEndsTheRunningRuntime) {
     int graph = MakeGraph(4, 4, [](int, int) { return 0xFFFFu; });
+    int cell = DeriveGraph(1, 1, 2, 2, graph);
+    ASSERT_GE(cell, 0);
+    FontHandle font = CreateFontToHandle("", 16, 0, 0, -1, -1, 0, -1, -1);
+    ASSERT_GE(font, 0);
+    int cellLost = 0, fontLost = 0;
+    ASSERT_EQ(RegisterGraphLostFlag(cell, &cellLost), 0);
+    ASSERT_EQ(RegisterFontLostFlag(font, &fontLost), 0);
     EXPECT_EQ(RuntimeInit(), -1);
+    // The end of the run deletes its graphs and fonts and tells their owners.
+    EXPECT_EQ(cellLost, 1);
+    EXPECT_EQ(fontLost, 1);
     EXPECT_EQ(ProcessMessage(), -1);
     EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), -1);
     ASSERT_EQ(RuntimeInit(), 0);
     EXPECT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), -1) << "handles of the ended run stay refused";
+    EXPECT_EQ(DrawGraphAt(0, 0, cell, 0), -1);
+    EXPECT_EQ(GetFontLineHeight(font), -1);
+    EXPECT_EQ(GraphCount(), 0);
+    // A graph made in the new run draws.
+    graph = MakeGraph(4, 4, [](int, int) { return 0xFFFFu; });
+    SetDrawTarget(-2);
+    EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+    EXPECT_EQ(Back(3, 3), 0xFFFFu);
 }
 
 } // namespace
